Lh1Writer carries an adaptive tree from symbol to symbol, but the only sign of a damaged tree it reports is a code longer than 63 bits, and it tests for that only once the walk to the root has ended. Any other damage goes silently into the stream, and a failing decoder test then points at the decoder. I want the writer to verify its tree around each rebuild and when the stream is finished, and to throw std::logic_error saying when and where it is broken. An endless walk should also fail cleanly. Sound streams must stay byte for byte the same.

The streams from Lh1Writer serve as input for decoder tests, so a mistake in the encoder is expensive in a particular way: it looks like a mistake in the decoder. The code of every symbol is read off a tree that changes after each symbol, because PutSymbol writes the path and then calls Bump. If the tree goes wrong at one symbol, the codes after it can be wrong as well, and the failure shows up far from its cause.

The present code has one safeguard, the depth test in PutSymbol that throws "tree too deep". It runs after the loop, so it relies on the loop ending. The loop follows up_ until it meets kRoot and shifts a bit by depth on each step. Once depth reaches 64, that shift is undefined for a 64-bit value, and this happens before the test has had a chance to run.

Take a damaged tree in which up_ of node 400 is 410 and up_ of node 410 is 400. Under the present lines, a symbol whose leaf leads there never reaches kRoot, so the walk does not stop and the throw is never reached. I move the test to the head of the loop body, where it fires when a step begins with depth equal to 63. The same symbol then throws "tree too deep" on its 64th step.

The limit itself does not move. A path of 63 steps begins its last step with depth 62, so it still passes, and depth ends at 63. A path of 64 steps is refused today because depth ends at 64, and it is refused afterwards because the 64th step begins at 63. The error type and its text stay as they are, so a sound tree yields the same path and the same Put call.

Most damage does not make a path too long, though. Suppose a node has weight 8 while its two children weigh 3 and 4. Every path still ends at the root and the stream is handed over without complaint. For that I want a real check of the structure, which I put in a file-local function, CheckTree. If the node in question is 400 and nothing before it is wrong, Finish then throws "tree broken at the end of the stream: weight not the sum of its children at node 400".

CheckTree tests each node for a nonzero weight, for ascending order against the next node, for a son within range, and for a parent link that leads back. For an inner node it also requires that the first child has an even index, that both children stand below the node, that the second child points back too, and that the two weights add up. The even index is what PutSymbol already depends on, since its comment says that a node at an odd index is the second child. Finally, the parent of the root has to be 0.

These conditions also settle that no symbol is lost, without a separate count. There are 627 nodes, and because every son points back to its own node, no two nodes can share a son. The permitted sons are the 313 even indices from 0 to 624 and the 314 symbol entries, which makes exactly 627 values. Each of them is therefore used once, and every symbol has its leaf.

Where the check runs matters as much as what it tests. Halve collects only the leaves, with their halved weights, and builds the rest from them. Inner nodes that were wrong beforehand are simply discarded, so a check only after the rebuild could miss exactly the damage that spoiled the preceding codes. I therefore check at the start of Halve and again at its end, and the message says which of the two found the fault. The first check also protects the collection of leaves, which presumably expects as many entries as there are symbols.

The last check belongs in Finish, before the bytes are taken. It covers the symbols since the last rebuild, and for a stream without a rebuild it covers all of them. An empty stream gets its starting tree checked there too, so I see no need for another call in the constructor. If the check throws, the bytes remain in the writer and the caller receives no stream at all.

I considered checking after every symbol, which would name the guilty symbol directly. That means a pass over 627 nodes for each symbol, and the tests encode inputs of 300000 bytes while the benchmark also builds its streams here. One pass at the end and two per rebuild cost next to nothing by comparison. I also considered a public method that a test could call, but then each caller would have to remember it, and the class declaration would have to grow for something the writer can do by itself.

CheckTree takes the three arrays as arguments, because a free function has no access to the private members by name. Its single template parameter is deduced from the son array, and the sizes of the other two follow from it: one more entry for the weights, and one more per leaf for the parents. A mismatch in those sizes then fails to compile. Building the message sits in a small function of its own so that the conditions stay readable, and it needs the string header.

A test cannot easily damage the tree from outside, since the arrays are private and the public calls should keep them sound. What tests should pin down is the other direction: an empty writer, a handful of symbols and an input long enough to force a rebuild must all finish without an exception and decode to the same data as before. The existing long-text cases probably exercise both rebuild checks already. Whether the check rejects a given kind of damage still has to be tried by temporarily breaking an update by hand.

@@ -1,7 +1,9 @@
 #include "common/lh1_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -42,6 +44,37 @@
 
 const PositionCodes kPositions = MakePositionCodes();
 
+[[noreturn]] void TreeBroken(const char* when, const char* what, std::size_t node) {
+  throw std::logic_error(std::string("tree broken ") + when + ": " + what + " at node " +
+                         std::to_string(node));
+}
+
+// Throws unless the tree is sound, as it must be between any two symbols: a stream written with
+// a broken one would look like a fault of the decoder that reads it. `when` goes into the message.
+//
+// The nodes stand in ascending order of weight. The son of an inner node is the first of two
+// neighbouring children, at an even index; both stand below the node and add up to its weight.
+// The son of a leaf is Nodes + symbol. Every son points back to its node, so no two nodes share
+// one; as there are just as many possible sons as nodes, each symbol has its leaf.
+template <std::size_t Nodes>
+void CheckTree(const std::array<unsigned, Nodes + 1>& weight,
+               const std::array<unsigned, Nodes>& son,
+               const std::array<unsigned, Nodes + (Nodes + 1) / 2>& up, const char* when) {
+  for (std::size_t node = 0; node < Nodes; ++node) {
+    if (weight[node] == 0) TreeBroken(when, "no weight", node);
+    if (weight[node] > weight[node + 1]) TreeBroken(when, "weight out of order", node);
+    const std::size_t first = son[node];
+    if (first >= up.size()) TreeBroken(when, "son out of range", node);
+    if (up[first] != node) TreeBroken(when, "son with another parent", node);
+    if (first >= Nodes) continue;  // a leaf
+    if (first % 2 != 0 || first + 1 >= node) TreeBroken(when, "children out of place", node);
+    if (up[first + 1] != node) TreeBroken(when, "second child with another parent", node);
+    if (weight[first] + weight[first + 1] != weight[node])
+      TreeBroken(when, "weight not the sum of its children", node);
+  }
+  if (up[Nodes - 1] != 0) TreeBroken(when, "root with a parent", Nodes - 1);
+}
+
 }  // namespace
 
 Lh1Writer::Lh1Writer() {
@@ -63,15 +96,19 @@
   // The path from the root to the leaf: a node at an odd index is the second child.
   std::uint64_t path = 0;
   unsigned depth = 0;
-  for (unsigned node = up_[kNodes + symbol]; node != kRoot; node = up_[node], ++depth)
+  for (unsigned node = up_[kNodes + symbol]; node != kRoot; node = up_[node], ++depth) {
+    // At most 63 steps; tested on the way, as a broken tree may never lead to the root.
+    if (depth == 63) throw std::logic_error("tree too deep");
     path |= std::uint64_t{node & 1} << depth;
-  if (depth > 63) throw std::logic_error("tree too deep");
+  }
   out_.Put(path, depth);
   Bump(symbol);
   ++symbols_;
 }
 
 void Lh1Writer::Halve() {
+  // Only the leaves outlive the rebuild: a fault among the inner nodes must be found now.
+  CheckTree(weight_, son_, up_, "before the rebuild");
   std::vector<std::pair<unsigned, unsigned>> leaves;  // weight, son
   for (unsigned node = 0; node < kNodes; ++node)
     if (son_[node] >= kNodes) leaves.emplace_back((weight_[node] + 1) / 2, son_[node]);
@@ -91,6 +128,7 @@
     up_[son_[node]] = node;
     if (son_[node] < kNodes) up_[son_[node] + 1] = node;
   }
+  CheckTree(weight_, son_, up_, "after the rebuild");
 }
 
 void Lh1Writer::Bump(unsigned symbol) {
@@ -134,6 +172,8 @@
 }
 
 Bytes Lh1Writer::Finish() {
+  // Covers the symbols since the last rebuild, or all of them when there was none.
+  CheckTree(weight_, son_, up_, "at the end of the stream");
   return out_.Take();
 }
 
